The code that builds the decimal form handles its digits and 32-bit limbs with memset, memcpy and hand-counted indexes: a countdown that may run below zero when rounding carries, a loop whose work sits in its condition, a neighbour lookup guarded by a size test. Each reader has to recheck those bounds. Please make filling, copying and carrying in the digit array, dropping limbs in the right shift, and the walk of the billion division say directly what they do. The program's texts rest on this conversion, so every digit, exponent and sign must stay exactly as it is.

The arithmetic in these places is correct; what is awkward is how it is written. The digit array is filled with memset and sizeof, copied into with memcpy, and then rounded with an int index that counts down and may end at -1. The limb vectors are walked with indexes that carry their own boundary tests. The data are plain ranges of char and uint32_t, so I can use standard algorithms and iterators and let the ranges state the bounds.

In ShiftRight, the first loop only asks whether any dropped limb is non-zero, but it says so by accumulating into lost under a double condition, i < limbs && i < number.size(). The second half of that condition exists only for the case where the shift drops the whole number, and the next if tests that case again. I put an any_of in each branch: over the whole vector when limbs >= number.size(), and otherwise over the range up to firstKept, which is also the range that erase removes. That way the limbs inspected and the limbs removed are visibly the same.

I considered clamping limbs with std::min so that one any_of would serve both branches. On Windows, however, the project's headers bring in the system header, which defines min as a macro unless the build turns that off, and I cannot assume that it does. Keeping the existing branch avoids the question and costs one extra line. The ternary that computes kept can stay for the same reason.

The sub-limb part of the shift has a neighbour problem: each limb needs the low bits of the one above, so the present loop looks up number[i + 1] and guards the top limb with a size test. Going from the top limb down with a high value that starts at 0 removes the guard. Take the limbs 0x00000000 and 0x00000003, least significant first, shifted right by 1. The present loop computes 3 << 31 for the lower limb and gets 0x80000000, then leaves 1 in the upper one. The new loop first turns 3 into 1 while saving 0x80000000 in high, then merges it into the lower limb. The results are equal, and lost is false both times. The order matters: high must be taken from the limb before it is overwritten, hence the temporary shifted. The test on number[0] stays ahead of the loop, since it needs the unshifted limb.

The division by BILLION also runs from the most significant limb down, with the i-- > 0 countdown that an unsigned index forces. Reverse iterators express that direction directly, and the remainder logic is unchanged.

When rounding goes up, the code has to find the last digit that is not 9, turn the nines after it into zeros and increment it. A find_if over the reversed array does the search, a fill up to the found position does the zeros, and reaching rend means that all the digits were nines. For a 2 preceded by 1 and followed by sixteen nines, the present loop stops at index 1 and gives 13 and sixteen zeros; the new search stops on the same 2 and gives the same. For eighteen nines, the present index ends at -1, and the new search ends at rend; both take the else branch, which writes a leading 1 over the zeros and raises the exponent by one.

Once memset and memcpy are gone, cstring has no purpose here, so algorithm and iterator take its place. I also include cstddef, because size_t and std::ptrdiff_t are used in these functions and should not depend on what other headers happen to pull in. Reverse iteration over a built-in array needs only C++14, and the platform header already uses inline variables, so the language level is sufficient.

ToDecimalForm keeps its signature and its results, so number_format.cpp and the existing tests of the decimal form need no change. The cases to pin down are a carry that stops inside the digits, a carry through all eighteen, a value that is exact in fewer digits so that the zero fill shows, and right shifts that drop whole limbs, both with and without a non-zero bit among them, since that bit decides ties.

@@ -4,7 +4,9 @@
 // texts must not.
 #include "text/decimal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,22 @@
 bool ShiftRight(BigInteger& number, int bits) {
     size_t limbs = static_cast<size_t>(bits / 32);
     int within = bits % 32;
-    bool lost = false;
-    for (size_t i = 0; i < limbs && i < number.size(); ++i) lost = lost || number[i] != 0;
+    auto nonZero = [](uint32_t limb) { return limb != 0; };
     if (limbs >= number.size()) {
+        bool lost = std::any_of(number.begin(), number.end(), nonZero);
         number.clear();
         return lost;
     }
-    number.erase(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(limbs));
+    auto firstKept = number.begin() + static_cast<std::ptrdiff_t>(limbs);
+    bool lost = std::any_of(number.begin(), firstKept, nonZero);
+    number.erase(number.begin(), firstKept);
     if (within != 0) {
         lost = lost || (number[0] & ((1u << within) - 1)) != 0;
-        for (size_t i = 0; i < number.size(); ++i) {
-            uint32_t high = i + 1 < number.size() ? number[i + 1] << (32 - within) : 0;
-            number[i] = (number[i] >> within) | high;
+        uint32_t high = 0;  // the bits the limb above hands down
+        for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+            uint32_t shifted = (*limb >> within) | high;
+            high = *limb << (32 - within);
+            *limb = shifted;
         }
     }
     Trim(number);
@@ -108,9 +114,9 @@
     Trim(number);
     while (!number.empty()) {
         uint64_t remainder = 0;
-        for (size_t i = number.size(); i-- > 0;) {
-            uint64_t current = (remainder << 32) | number[i];
-            number[i] = static_cast<uint32_t>(current / BILLION);
+        for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+            uint64_t current = (remainder << 32) | *limb;
+            *limb = static_cast<uint32_t>(current / BILLION);
             remainder = current % BILLION;
         }
         Trim(number);
@@ -167,7 +173,7 @@
 
 DecimalForm ZeroForm() {
     DecimalForm form{};
-    std::memset(form.digits, '0', sizeof form.digits);
+    std::fill(std::begin(form.digits), std::end(form.digits), '0');
     form.exponent = 1;
     return form;
 }
@@ -183,9 +189,9 @@
     DecimalForm form{};
     form.negative = binary.negative;
     form.exponent = static_cast<int>(all.size()) - exact.shift;
-    std::memset(form.digits, '0', sizeof form.digits);
+    std::fill(std::begin(form.digits), std::end(form.digits), '0');
     size_t kept = all.size() < DECIMAL_DIGITS ? all.size() : DECIMAL_DIGITS;
-    std::memcpy(form.digits, all.data(), kept);
+    std::copy_n(all.begin(), kept, std::begin(form.digits));
     if (all.size() <= DECIMAL_DIGITS) return form;  // exact: nothing dropped
 
     char first = all[DECIMAL_DIGITS];
@@ -193,10 +199,11 @@
     bool lastOdd = ((form.digits[DECIMAL_DIGITS - 1] - '0') & 1) != 0;
     bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
     if (!up) return form;
-    int i = DECIMAL_DIGITS - 1;
-    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
-    if (i >= 0) {
-        ++form.digits[i];
+    auto lastNotNine = std::find_if(std::rbegin(form.digits), std::rend(form.digits),
+                                    [](char digit) { return digit != '9'; });
+    std::fill(std::rbegin(form.digits), lastNotNine, '0');
+    if (lastNotNine != std::rend(form.digits)) {
+        ++*lastNotNine;
     } else {
         form.digits[0] = '1';  // 999...9 became 1000...0
         ++form.exponent;
